Several form tests change the border style of a shown form to get it a new window, then check what the new window carries. Most never establish that the window was replaced, so they would also pass on the old one. The table of border styles is likewise checked only on forms that get their style before they are shown.

The tests should fail when the old window survives. A shown form should be taken through each style in the table, keeping its bounds and caption. Border icons, a removed icon and switched-off blending should also be checked on a new window.

These tests hold a form's own record against the state of its window, and a change of border style is their means of getting a second window. The icon test and the opacity test both call SetBorderStyle(bsDialog) with the comment "a new window" and then read the icon or the opacity again. The comment states the premise, but no line after it checks the premise.

That matters because the checks that follow hold just as well on the old window. In the icon test, WM_GETICON is compared with icon after the change of style. If SetBorderStyle merely rewrote the style bits in place, the window would still carry the icon it was given earlier, and the comparison would succeed. The opacity test has the same weakness: 200 is already on the window before the style changes, so reading 200 afterwards proves nothing about a new one.

The MDI test is the one that comes closest, since it keeps the first client window in client and checks that IsWindow(client) is false once the frame has its new border style. This is also good evidence that the technique is sound here: the handle of a destroyed window is recognised as stale at once, even though a new window has just been made. The window API's header says the same about handles of destroyed windows.

So I want one step that changes the border style and verifies the replacement, used wherever a shown form gets another style. ReplaceWindow remembers the handle, sets the style, and then asks for three things: the form has a window again, the old handle is no longer a window, and the new window is visible. I do not also compare the two handles, because a handle that IsWindow rejects cannot be the one the form now uses.

The step has a precondition of its own. Setting the style a form already has probably replaces nothing, and then the failure would look like a fault in the form when it is a mistake in the test. ReplaceWindow therefore asserts first that the requested style differs from BorderStyle(), with a message that says so.

The second gap is in the table of border styles. The present loop creates a form for each row, sets the style and only then calls Show, so the style is known before the window is made. For a form that is already shown, the border icon test looks only at WS_EX_DLGMODALFRAME after a switch to bsDialog. Nothing holds the complete rows against a window that replaces another.

I considered copying the table into a second test, but two copies of the same masks would drift apart. Instead I move the rows to namespace scope, together with the comparison of the bits, and let both tests run over them. The rows stay exactly as they are, and the existing test still makes a fresh form for each one. The comparison with the whole mask moves along with its comment, because WS_CAPTION is two bits and a test against zero would accept half a caption.

The new test starts a form as bsNone, shows it, and then walks the table. The starting style is deliberate: bsNone is the last row and bsSizeable the first, so every step, the first included, is a real change and satisfies the precondition. For the bsSizeable row, the new window must have WS_CAPTION, WS_THICKFRAME, WS_SYSMENU and both boxes, and must have lost the WS_POPUP that bsNone gave it. At the last row the same form goes the other way, gaining WS_POPUP and losing the caption, the frame and the system menu.

At each row I also check that the bounds are still {10, 10, 300, 200} and that the caption is unchanged. Asking only the form would repeat its own record, so I read the screen rectangle and the text from the window as well. WindowRect already does the first for the placement tests, but it is a member of FormPlacementTest. It needs nothing from that fixture, so it becomes a free function, and the placement tests go on calling it as before. I set the caption after Show, in the way the border icon test already does.

The border icon test gains a step through bsSingle before its switch to bsDialog. The bsDialog row has neither WS_MINIMIZEBOX nor WS_MAXIMIZEBOX whatever the icons are, so that switch cannot show whether the reduced icons survive. By the table, bsSingle has a minimize box with the default icons. With only biSystemMenu left, the new window must have WS_SYSMENU and neither box, and that result can only come from the icons the form remembers.

For the window icon, the present lines read only ICON_BIG after the new window and stop once the icon is cleared. I add ICON_SMALL on the new window and one more replacement after SetHandle(nullptr). The second matters because a form could clear its living window and still hand a stale handle to the next one. The expected answer there is 0, the same as on the window that was just cleared.

For the opacity, the interesting state is a form whose blending is off while its value has changed. The present sequence reads 200 after the change of style, then -1 with AlphaBlend false, and -1 again after the value becomes 90. It then turns blending back on and reads 90 without a replacement in between. The new sequence puts one there: the new window must still read -1, so a stored value alone does not make it layered. The existing check for 90 then runs on that window, which shows that the value survived the replacement too.

In the MDI test the frame goes through the same verified step, and I add that the document's first window is gone. The lines below already check that the document has a window, that its parent is the new client window and that it is visible. Since the old client window is destroyed, a child of it cannot live on, so this expectation follows from what the test already establishes.

No check is dropped, and the placement expectations keep their values. What still has to be confirmed by running the suite is the part that rests on the form's window creation code: that the small icon is set along with the big one on a new window, and that a style chosen later yields the same bits as one chosen before Show. Both probably hold, because the existing tests find the two icons equal on the first window, and a replacement most likely goes through the same creation path as a first window.

@@ -17,6 +17,59 @@
 #include "platform/win/icons/Icons.h"
 
 namespace {
+
+// Asks the window for its screen rectangle instead of the form for its bounds, so a form that
+// merely records a position without moving its window fails.
+TRect WindowRect(TForm* form) {
+    RECT r;
+    GetWindowRect(form->Handle(), &r);
+    return ToTRect(r);
+}
+
+// The caption as the window holds it.
+String WindowText(TForm* form) {
+    WCHAR text[128]{};
+    GetWindowTextW(form->Handle(), text, 128);
+    return String(text);
+}
+
+// Gives a shown form another border style, which replaces its window, and makes sure that it did:
+// what the old window carried would still be found on it, so later checks would prove nothing.
+void ReplaceWindow(TForm* form, TFormBorderStyle border) {
+    ASSERT_NE(form->BorderStyle(), border) << "the form has this border style already";
+    const HWND old = form->Handle();
+    form->SetBorderStyle(border);
+    ASSERT_TRUE(form->HandleAllocated()) << "a shown form gets its window back";
+    EXPECT_FALSE(IsWindow(old)) << "the old window is still there";
+    EXPECT_TRUE(IsWindowVisible(form->Handle()));
+}
+
+// Each row names the bits that must be set, those that must be clear, and the extended bits that
+// must be set. A bit in neither style list is left open, as WS_MINIMIZEBOX is for bsToolWindow,
+// and a zero in the last column checks nothing.
+struct TBorderStyleCase {
+    TFormBorderStyle border;
+    DWORD present, absent, exPresent;
+};
+const TBorderStyleCase borderStyleCases[] = {
+    {bsSizeable, WS_CAPTION | WS_THICKFRAME | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX, WS_POPUP, 0},
+    {bsSingle, WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, WS_THICKFRAME | WS_MAXIMIZEBOX, 0},
+    {bsDialog, WS_CAPTION | WS_SYSMENU, WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX, WS_EX_DLGMODALFRAME},
+    {bsToolWindow, WS_CAPTION | WS_SYSMENU, WS_THICKFRAME | WS_MAXIMIZEBOX, WS_EX_TOOLWINDOW},
+    {bsSizeToolWin, WS_CAPTION | WS_THICKFRAME, WS_MAXIMIZEBOX, WS_EX_TOOLWINDOW},
+    {bsNone, WS_POPUP, WS_CAPTION | WS_THICKFRAME | WS_SYSMENU, 0},
+};
+
+// Holds the styles of the form's window against a row of the table.
+void ExpectBorderStyle(TForm* form, const TBorderStyleCase& c) {
+    const DWORD style = DWORD(GetWindowLongW(form->Handle(), GWL_STYLE));
+    const DWORD exStyle = DWORD(GetWindowLongW(form->Handle(), GWL_EXSTYLE));
+    // Compared with the whole mask, not with zero: WS_CAPTION is itself two bits, and a window
+    // with just one of them has no caption.
+    EXPECT_EQ(style & c.present, c.present);
+    EXPECT_EQ(style & c.absent, 0u);
+    EXPECT_EQ(exStyle & c.exPresent, c.exPresent);
+}
 
 // The desktop as the form tests want it; the one before comes back after.
 class FormPlacementTest : public FormTest {
@@ -31,13 +84,6 @@
                             {RECT{1280, 0, 2560, 1024}, RECT{1280, 0, 2560, 1024}, false, {}}};
         SetDesktopMetrics(desktop);
     }
-    // Asks the window for its screen rectangle instead of the form for its bounds, so a form that
-    // merely records a position without moving its window fails.
-    TRect WindowRect(TForm* form) {
-        RECT r;
-        GetWindowRect(form->Handle(), &r);
-        return ToTRect(r);
-    }
 
     // A member, so it is constructed before SetUp installs the test's monitors and destroyed after
     // the test body has run.
@@ -45,34 +91,31 @@
 };
 
 TEST_F(FormTest, BorderStylesAndIconsBecomeTheWindowsStyles) {
-    struct TCase {
-        TFormBorderStyle border;
-        DWORD present, absent, exPresent;
-    };
-    // Each row names the bits that must be set, those that must be clear, and the extended bits
-    // that must be set. A bit in neither style list is left open, as WS_MINIMIZEBOX is for
-    // bsToolWindow, and a zero in the last column checks nothing.
-    const TCase cases[] = {
-        {bsSizeable, WS_CAPTION | WS_THICKFRAME | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX, WS_POPUP, 0},
-        {bsSingle, WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, WS_THICKFRAME | WS_MAXIMIZEBOX, 0},
-        {bsDialog, WS_CAPTION | WS_SYSMENU, WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX, WS_EX_DLGMODALFRAME},
-        {bsToolWindow, WS_CAPTION | WS_SYSMENU, WS_THICKFRAME | WS_MAXIMIZEBOX, WS_EX_TOOLWINDOW},
-        {bsSizeToolWin, WS_CAPTION | WS_THICKFRAME, WS_MAXIMIZEBOX, WS_EX_TOOLWINDOW},
-        {bsNone, WS_POPUP, WS_CAPTION | WS_THICKFRAME | WS_SYSMENU, 0},
-    };
-    for (const TCase& c : cases) {
+    for (const TBorderStyleCase& c : borderStyleCases) {
         SCOPED_TRACE(std::to_string(int(c.border)));
         TForm* form = Application().CreateForm<TForm>();
         form->SetBorderStyle(c.border);
         form->Show();
-        const DWORD style = DWORD(GetWindowLongW(form->Handle(), GWL_STYLE));
-        const DWORD exStyle = DWORD(GetWindowLongW(form->Handle(), GWL_EXSTYLE));
-        // Compared with the whole mask, not with zero: WS_CAPTION is itself two bits, and a window
-        // with just one of them has no caption.
-        EXPECT_EQ(style & c.present, c.present);
-        EXPECT_EQ(style & c.absent, 0u);
-        EXPECT_EQ(exStyle & c.exPresent, c.exPresent);
+        ExpectBorderStyle(form, c);
         delete form;
+    }
+}
+
+TEST_F(FormTest, AShownFormTakesEachBorderStyleOnANewWindow) {
+    // Starts with the style of the table's last row, so that the first row is a change as well.
+    TForm* form = Application().CreateForm<TForm>();
+    form->SetBorderStyle(bsNone);
+    form->SetBoundsRect({10, 10, 300, 200});
+    form->Show();
+    form->SetCaption(u"转换");
+    for (const TBorderStyleCase& c : borderStyleCases) {
+        SCOPED_TRACE(std::to_string(int(c.border)));
+        ReplaceWindow(form, c.border);
+        ExpectBorderStyle(form, c);
+        // Both the form's record and the new window itself.
+        EXPECT_EQ(form->BoundsRect(), (TRect{10, 10, 300, 200}));
+        EXPECT_EQ(WindowRect(form), (TRect{10, 10, 300, 200}));
+        EXPECT_EQ(WindowText(form), String(u"转换"));
     }
 }
 
@@ -89,9 +132,14 @@
     EXPECT_NE(GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
     form->SetFormStyle(fsNormal);
     EXPECT_EQ(GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
+    // The icons go along to a new window: with the default ones bsSingle has a minimize box, but
+    // this form has biSystemMenu alone.
+    ReplaceWindow(form, bsSingle);
+    EXPECT_NE(GetWindowLongW(form->Handle(), GWL_STYLE) & WS_SYSMENU, 0);
+    EXPECT_EQ(GetWindowLongW(form->Handle(), GWL_STYLE) & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX), 0);
     // A new border style needs a new window; the form keeps its bounds and caption.
     form->SetCaption(u"转换");
-    form->SetBorderStyle(bsDialog);
+    ReplaceWindow(form, bsDialog);
     EXPECT_NE(GetWindowLongW(form->Handle(), GWL_EXSTYLE) & WS_EX_DLGMODALFRAME, 0);
     EXPECT_EQ(form->Caption(), String(u"转换"));
     EXPECT_EQ(form->BoundsRect(), (TRect{10, 10, 300, 200}));
@@ -191,9 +239,13 @@
     const LRESULT icon = SendMessageW(form->Handle(), WM_GETICON, ICON_BIG, 0);
     EXPECT_EQ(icon, LRESULT(form->Icon()->Handle()));
     EXPECT_EQ(SendMessageW(form->Handle(), WM_GETICON, ICON_SMALL, 0), icon);
-    form->SetBorderStyle(bsDialog); // a new window
+    ReplaceWindow(form, bsDialog);
     EXPECT_EQ(SendMessageW(form->Handle(), WM_GETICON, ICON_BIG, 0), icon);
+    EXPECT_EQ(SendMessageW(form->Handle(), WM_GETICON, ICON_SMALL, 0), icon);
     form->Icon()->SetHandle(nullptr);
+    EXPECT_EQ(SendMessageW(form->Handle(), WM_GETICON, ICON_BIG, 0), 0);
+    // An icon taken away does not come back with the next window.
+    ReplaceWindow(form, bsSizeable);
     EXPECT_EQ(SendMessageW(form->Handle(), WM_GETICON, ICON_BIG, 0), 0);
 }
 
@@ -228,11 +280,14 @@
     EXPECT_EQ(opacity(), 128);
     form->SetAlphaBlendValue(200); // on the living window
     EXPECT_EQ(opacity(), 200);
-    form->SetBorderStyle(bsDialog); // a new window
+    ReplaceWindow(form, bsDialog);
     EXPECT_EQ(opacity(), 200);
     form->SetAlphaBlend(false);
     EXPECT_EQ(opacity(), -1);
     form->SetAlphaBlendValue(90); // kept for later, the window stays opaque
+    EXPECT_EQ(opacity(), -1);
+    // The value alone does not make a new window layered, and it outlasts the old one.
+    ReplaceWindow(form, bsSizeable);
     EXPECT_EQ(opacity(), -1);
     form->SetAlphaBlend(true);
     EXPECT_EQ(opacity(), 90);
@@ -287,9 +342,10 @@
     EXPECT_EQ(document->ClientHandle(), nullptr);
 
     // A new window for the frame: the document follows into its new client window.
-    frame->SetBorderStyle(bsSingle);
+    ReplaceWindow(frame, bsSingle);
     ASSERT_NE(frame->ClientHandle(), nullptr);
     EXPECT_FALSE(IsWindow(client));
+    EXPECT_FALSE(IsWindow(window)) << "the document's window goes with the client window";
     ASSERT_TRUE(document->HandleAllocated()) << "a shown document gets its window back";
     EXPECT_EQ(GetParent(document->Handle()), frame->ClientHandle());
     EXPECT_TRUE(IsWindowVisible(document->Handle()));
